The platform manager tests read the registry back in a way that blurs "absent" and "present". Failed reads of string values and of "Updated" are ignored and covered by the sentinels "<missing>" and 0xDEAD, so a value that was never written can pass the bounded-text check on hostile templates. The two tests that expect a key not to exist accept any open error. We want an unreadable value to be distinct from every real one, an absent key to be checked as absent, and the receiver and status plug-in key paths to be spelled once in the fixture.

The fixture has three read helpers, ReceiverString, PluginString and Updated. Each starts from a sentinel, opens a key, calls a typed read and throws the result away with a void cast. The caller then compares whatever is left in the variable. This works while the expected value is a specific text or number, because a sentinel does not equal it. It is weak wherever a test asks a looser question about the value.

The looser question does occur. The hostile template test reads "Status" and checks that the text has at most 63 characters and is not "<missing>". That second check is meant to prove that the value can be read back. It only proves that the variable no longer holds the sentinel. The registry header documents the error codes of GetString, but it does not promise that the output string stays untouched when the read fails.

Take a "Status" value that does not exist. Under the present lines the key opens, GetString returns ERROR_FILE_NOT_FOUND, and the helper ignores that code. If GetString clears its output before it looks, the helper returns an empty string. Its size is 0, which is within 63, and it differs from "<missing>", so both checks pass on a value that is not there. With a helper that returns an empty std::optional in this case, a has_value check fails at once.

Updated has the same shape with a number. If "Updated" is stored as a string, GetDword returns ERROR_INVALID_DATATYPE and the helper returns 0xDEAD, provided the output was left alone. An expectation of 1 still fails, but the reader sees 57005 and has to know the convention. A stored DWORD can also really be 0xDEAD, so the sentinel lies inside the range of legal values. An empty std::optional<uint32_t> lies outside it.

So I want the read helpers to return std::optional: a value when both the open and the typed read return ERROR_SUCCESS, and nothing otherwise. I prefer this to checking the GetString result and still returning "<missing>". That would close the gap for strings, but it would keep two conventions, one for text and one for numbers, and a third would be needed for binary values. The optional covers all three types with one rule.

Another way is to let the helper itself record a test failure when a read goes wrong. I decide against it, because a read helper should be able to say "not there" without judging whether that is wrong. The test knows what it expects, and the expectation then stands in the test body. The standard library also compares an optional directly with a plain value, so the existing comparisons against texts such as "H" or against 1u keep their wording and get the stricter meaning.

The tests also read binary values and DWORDs by hand. The last known position test, the UTC offset test and the receiver information test each declare a RegKey, open the receiver key and assert two or three result codes before reaching the point. I add ReadBinary and ReadDword beside ReadString, so those bodies shrink to the comparison they are about. The three functions are almost alike. I keep them separate because GetString and GetBinary take a default size limit that GetDword lacks, and a member-pointer template would be harder to read than the repetition.

In the receiver information test, "SDCM" is expected to be 0. The present code initialises the variable to 9, so that reading 0 proves the value was written. That trick becomes unnecessary: an empty optional does not compare equal to 0u, so comparing the read of "SDCM" with 0u fails when the value is missing. The comment has to change with it, since it explains the 9. "ID" is still compared with 151u.

The position test needs a little care, because it indexes into the bytes. I assert that the optional holds a value before dereferencing it, then keep the size check of 36 and the checks of bytes 0, 32 and 35 as they are. In the UTC offset test a single comparison with the four bytes 0x00, 0x00, 0x90, 0x41 covers presence and content together. That test still needs an open RegKey afterwards, because it goes on to write hostile floats into the same value.

Two tests claim that a key does not exist: the one for product 158 and the one without an installed plug-in. Both only require that Open does not return ERROR_SUCCESS. An Open that fails with ERROR_BADDB, or that rejects a mistyped path, would satisfy them just as well. The registry header states that a missing key gives ERROR_FILE_NOT_FOUND, so I compare with that code through a small OpenResult helper. For an absent key both the old and the new expectation hold; for a damaged hive only the new one fails.

The hostile template test needs one more thing once its read is strict. According to the header of the formatter, an insert that was not passed, or one with another conversion, gives no text, and an excessive width appears to empty the whole result. The first template contains all of these, so it probably writes no status, and the test then reads whatever stood there before. The fixture header promises the two pages, their templates and "Updated", but it does not mention "Status". I therefore preset "Status" to "Error" before the loop, so that there is always an earlier text to read back.

That preset does not weaken the loop. Whether a template replaces the text or leaves "Error", which is 5 characters long, the value must be readable and stay within 63 characters. The last template still has to produce "%s%n 1", which cannot be mistaken for the preset. The label test already presets "Status" to "Error" in the same way, so the manager meets nothing new.

Presetting values is worth a helper too, since the label test opens two page keys by hand just to store three strings. SetPluginString opens an existing page, without creating it, and writes one string, and SetTemplate becomes one call to it. An ASSERT inside a helper returns only from the helper, whereas the label test's own asserts end the test today. I wrap the direct preset calls in ASSERT_NO_FATAL_FAILURE, so a failed preset still stops the test.

With the helpers in place, the two paths become constants of the fixture, and the page paths are built from the plug-in constant. I put the constants inside the class rather than at namespace scope, so that they cannot clash with a name from a service header. What the tests must pin down stays the same: exact texts and bytes, the toggling of "Updated", and the absence of keys. Only the standard headers optional and string have to be included in addition, and nothing outside the tests has to move.

@@ -17,6 +17,8 @@
 #include <vector>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,45 +57,60 @@
         CPellowHostManager::DeleteInstance();
     }
     CPellowHostManager& Manager() { return *CPellowHostManager::GetInstance(); }
-    // "<missing>" stays when SYSTEM\RECEIVER cannot be opened; GetString's result is discarded, so
-    // the caller sees whatever it left in value.
-    std::string ReceiverString(const char* name)
+    static constexpr char kReceiverKey[] = "SYSTEM\\RECEIVER";
+    static constexpr char kPluginKey[] = "Software\\Microsoft\\CHome\\TalvikHome";
+
+    // ERROR_FILE_NOT_FOUND says that the key is absent, any other error that it cannot be opened.
+    uint32_t OpenResult(const std::string& path)
     {
         plat::RegKey key;
-        std::string value = "<missing>";
-        if (key.Open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\RECEIVER") == plat::ERROR_SUCCESS)
-            (void)key.GetString(name, value);
+        return key.Open(plat::HKEY_LOCAL_MACHINE, path);
+    }
+    // The three reads give nothing when the key or the value is missing or the value has another
+    // type; nothing equals no text, number or byte sequence, so a plain EXPECT_EQ checks both.
+    std::optional<std::string> ReadString(const std::string& path, const char* name)
+    {
+        plat::RegKey key;
+        std::string value;
+        if (key.Open(plat::HKEY_LOCAL_MACHINE, path) != plat::ERROR_SUCCESS ||
+            key.GetString(name, value) != plat::ERROR_SUCCESS)
+            return std::nullopt;
         return value;
     }
-    // Reads a string from the named page key under TalvikHome, using the same "<missing>"
-    // convention as ReceiverString.
-    std::string PluginString(const char* page, const char* name)
+    std::optional<uint32_t> ReadDword(const std::string& path, const char* name)
     {
         plat::RegKey key;
-        std::string value = "<missing>";
-        if (key.Open(plat::HKEY_LOCAL_MACHINE, std::string("Software\\Microsoft\\CHome\\TalvikHome\\") + page) ==
-            plat::ERROR_SUCCESS)
-            (void)key.GetString(name, value);
+        uint32_t value = 0;
+        if (key.Open(plat::HKEY_LOCAL_MACHINE, path) != plat::ERROR_SUCCESS ||
+            key.GetDword(name, value) != plat::ERROR_SUCCESS)
+            return std::nullopt;
         return value;
     }
-    // 0xDEAD marks an unreadable Updated value, so a real 0 or 1 can be told apart from it.
-    uint32_t Updated()
+    std::optional<std::vector<uint8_t>> ReadBinary(const std::string& path, const char* name)
     {
         plat::RegKey key;
-        uint32_t value = 0xDEAD;
-        if (key.Open(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\CHome\\TalvikHome") == plat::ERROR_SUCCESS)
-            (void)key.GetDword("Updated", value);
+        std::vector<uint8_t> value;
+        if (key.Open(plat::HKEY_LOCAL_MACHINE, path) != plat::ERROR_SUCCESS ||
+            key.GetBinary(name, value) != plat::ERROR_SUCCESS)
+            return std::nullopt;
         return value;
     }
-    // Uses Open rather than Create, so the CondensedPage key must already exist, as
-    // InstallStatusPlugin leaves it.
-    void SetTemplate(const char* text)
+    std::optional<std::string> ReceiverString(const char* name) { return ReadString(kReceiverKey, name); }
+    std::string PluginPage(const char* page) { return std::string(kPluginKey) + "\\" + page; }
+    std::optional<std::string> PluginString(const char* page, const char* name)
+    {
+        return ReadString(PluginPage(page), name);
+    }
+    std::optional<uint32_t> Updated() { return ReadDword(kPluginKey, "Updated"); }
+    // Uses Open rather than Create, so the page key must already exist, as InstallStatusPlugin
+    // leaves it.
+    void SetPluginString(const char* page, const char* name, const char* text)
     {
         plat::RegKey key;
-        ASSERT_EQ(key.Open(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\CHome\\TalvikHome\\CondensedPage"),
-                  plat::ERROR_SUCCESS);
-        ASSERT_EQ(key.SetString("StatusTracking", text), plat::ERROR_SUCCESS);
-    }
+        ASSERT_EQ(key.Open(plat::HKEY_LOCAL_MACHINE, PluginPage(page)), plat::ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString(name, text), plat::ERROR_SUCCESS);
+    }
+    void SetTemplate(const char* text) { SetPluginString("CondensedPage", "StatusTracking", text); }
 
     spinetest::SpineEnvironment m_environment;
 };
@@ -228,29 +245,26 @@
 TEST_F(PlatformManager, TheLastKnownPositionIsNineLittleEndianWords)
 {
     ASSERT_EQ(Manager().SaveLastKnownPosition(1, 2, 3, 4, 5, 6, 7, 8, 0x01020304), plat::ERROR_SUCCESS);
-    plat::RegKey key;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(key.Open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\RECEIVER"), plat::ERROR_SUCCESS);
-    ASSERT_EQ(key.GetBinary("LKP", bytes), plat::ERROR_SUCCESS);
+    const std::optional<std::vector<uint8_t>> bytes = ReadBinary(kReceiverKey, "LKP");
+    ASSERT_TRUE(bytes.has_value());
     // Nine 32-bit words take 36 bytes; the last word, 0x01020304, is stored as 04 03 02 01, so
     // byte 32 is 4 and byte 35 is 1.
-    ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[32], 4);
-    EXPECT_EQ(bytes[35], 1);
+    ASSERT_EQ(bytes->size(), 36u);
+    EXPECT_EQ((*bytes)[0], 1);
+    EXPECT_EQ((*bytes)[32], 4);
+    EXPECT_EQ((*bytes)[35], 1);
 }
 
 TEST_F(PlatformManager, TheUtcOffsetIsAFloatAndOnlyAPlausibleOneIsRead)
 {
     ASSERT_EQ(Manager().SetLastUTCGPSOffset(18), plat::ERROR_SUCCESS);
-    plat::RegKey key;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(key.Open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\RECEIVER"), plat::ERROR_SUCCESS);
-    ASSERT_EQ(key.GetBinary("Last Known UTCGPS Offset", bytes), plat::ERROR_SUCCESS);
     // These are the little-endian IEEE bytes of 18.0f, so the offset is stored as a float, not an
     // integer.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x90, 0x41}));
+    EXPECT_EQ(ReadBinary(kReceiverKey, "Last Known UTCGPS Offset"),
+              (std::vector<uint8_t>{0x00, 0x00, 0x90, 0x41}));
     EXPECT_EQ(Manager().GetLastUTCGPSOffset(), 18u);
+    plat::RegKey key;
+    ASSERT_EQ(key.Open(plat::HKEY_LOCAL_MACHINE, kReceiverKey), plat::ERROR_SUCCESS);
     // A negative value, a huge value and NaN written straight into the registry all read back as
     // 0, as does a deleted value.
     for (float hostile : {-5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -348,14 +362,9 @@
     EXPECT_EQ(ReceiverString("NumChannels"), "142");
     EXPECT_EQ(ReceiverString("BDS"), "B1/SBAS");
     EXPECT_EQ(ReceiverString("QZSS"), "L1/L1-SAIF/L2");
-    plat::RegKey key;
-    // sdcm starts at 9, so reading 0 proves the value was written.
-    uint32_t id = 0, sdcm = 9;
-    ASSERT_EQ(key.Open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\RECEIVER"), plat::ERROR_SUCCESS);
-    ASSERT_EQ(key.GetDword("ID", id), plat::ERROR_SUCCESS);
-    ASSERT_EQ(key.GetDword("SDCM", sdcm), plat::ERROR_SUCCESS);
-    EXPECT_EQ(id, 151u);
-    EXPECT_EQ(sdcm, 0u);
+    EXPECT_EQ(ReadDword(kReceiverKey, "ID"), 151u);
+    // A missing value does not equal 0, so this also proves that SDCM was written.
+    EXPECT_EQ(ReadDword(kReceiverKey, "SDCM"), 0u);
     SetPlatform("product 150\n");
     // With SBAS disabled in the config, product 150 publishes BDS "B1" instead of "B1/SBAS".
     m_environment.SetConfig("BEIDOU_SBAS_ENABLE = 0\n");
@@ -368,9 +377,8 @@
 {
     SetPlatform("product 158\n");
     Manager().PublishReceiverInfo();
-    plat::RegKey key;
     // For product 158 not even the SYSTEM\RECEIVER key is created.
-    EXPECT_NE(key.Open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\RECEIVER"), plat::ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(kReceiverKey), plat::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PlatformManager, ARepeatedStatusTogglesUpdatedOnce)
@@ -397,15 +405,9 @@
 TEST_F(PlatformManager, TheLabelIsCompletedOnProduct161Only)
 {
     m_environment.InstallStatusPlugin(1);
-    plat::RegKey page;
-    ASSERT_EQ(page.Open(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\CHome\\TalvikHome\\CondensedPage"),
-              plat::ERROR_SUCCESS);
-    ASSERT_EQ(page.SetString("PluginLabel", "Talvik-?"), plat::ERROR_SUCCESS);
-    ASSERT_EQ(page.SetString("Status", "Error"), plat::ERROR_SUCCESS);
-    plat::RegKey gnss;
-    ASSERT_EQ(gnss.Open(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\CHome\\TalvikHome\\GNSS_Status"),
-              plat::ERROR_SUCCESS);
-    ASSERT_EQ(gnss.SetString("BottomText", "Error"), plat::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetPluginString("CondensedPage", "PluginLabel", "Talvik-?"));
+    ASSERT_NO_FATAL_FAILURE(SetPluginString("CondensedPage", "Status", "Error"));
+    ASSERT_NO_FATAL_FAILURE(SetPluginString("GNSS_Status", "BottomText", "Error"));
     SetPlatform("product 151\n");
     Manager().SetStatus(4, 0, 0, 0);
     EXPECT_EQ(PluginString("CondensedPage", "PluginLabel"), "Talvik-?");
@@ -420,22 +422,24 @@
 {
     // With no plugin installed, SetStatus must not create the TalvikHome key.
     Manager().SetStatus(2, 1, 2, 3);
-    plat::RegKey key;
-    EXPECT_NE(key.Open(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\CHome\\TalvikHome"), plat::ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(kPluginKey), plat::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PlatformManager, HostileTemplatesGiveBoundedTextThatCanBeReadBack)
 {
     m_environment.InstallStatusPlugin(0);
+    // A template that gives an empty text leaves the status alone, so an earlier one must exist
+    // for every read below to succeed.
+    ASSERT_NO_FATAL_FAILURE(SetPluginString("CondensedPage", "Status", "Error"));
     const std::string longTemplate(300, 'x');
     // Templates with out-of-range inserts, oversized widths, a string spec, a 300-character text
     // and literal percent pairs must each give at most 63 characters that can be read back.
     for (const char* hostile : {"%1!s! %4 %3!n! %2!999999d!", longTemplate.c_str(), "%%s%%n %1!u!"}) {
         SetTemplate(hostile);
         Manager().SetStatus(2, 1, 2, 3);
-        const std::string text = PluginString("CondensedPage", "Status");
-        EXPECT_LE(text.size(), 63u) << hostile;
-        EXPECT_NE(text, "<missing>");
+        const std::optional<std::string> text = PluginString("CondensedPage", "Status");
+        ASSERT_TRUE(text.has_value()) << hostile;
+        EXPECT_LE(text->size(), 63u) << hostile;
     }
     // The last template leaves "%%" as "%" and formats insert 1 as "1".
     EXPECT_EQ(PluginString("CondensedPage", "Status"), "%s%n 1");
